Tidy the scheme detection tests, because their checks are harder to follow than what they verify. The codec column of the first-lines table mixes real codec names with a magic word, and the loop needs a three-way branch to interpret it. The reader test wires up a FileReader twice by hand, with a bare 7 for the options, and has to reset a shared variable between the two reads. Wanted are tables that hold the expected values themselves and a single way to read a file and collect what was reported. Every existing case and check must stay as strict as it is.

The awkward part of the first-lines test is its codec column. It is a `const char*` that carries three meanings: null for a name Qt does not know, the word "untouched" for a codec that detection must leave alone, and otherwise a codec name. The loop has to decode that column before it can check the codec, so it holds an if, an else if and an else with one `EXPECT_EQ` in each.

The cause is that the column describes the expected value instead of being that value. The thing under test is a `QTextCodec*`, and all three outcomes can be expressed as such a pointer: null, the marker address `0x1`, or what `QTextCodec::codecForName` returns. If the column has the pointer type, the comparison is the same for every row and the branching has no reason to exist.

The word "untouched" has a further weakness. If someone misspells it in a new row, the text falls through to the last branch and is looked up as a codec name. Qt would presumably return null for it, so the row would then check for null instead of the marker. As an identifier, a misspelt `untouched` does not compile.

Take the row for `script`, whose text is a `#!/bin/sh` line and an echo. At present `codec` starts as the marker, detection leaves it there, the loop finds that the column equals "untouched" and compares `codec` with the marker. With the new column, `c.codec` is already the marker `0x1`, and `EXPECT_EQ(codec, c.codec)` compares the same two addresses. For the `klingon` row the column is null in both forms, so `codec` is still compared with null.

For the two rows that name a codec, I look up ISO-8859-1 and windows-1251 once before the table and keep them as `latin1` and `cyrillic`. That keeps the rows short and puts the lookups beside the marker. I considered comparing codec names as text instead, which would read better in a failure message. However, the present check is pointer identity, and a codec may report its name differently from the one used to look it up, so I keep comparing pointers.

The marker itself can also lose a cast. It is declared as a pointer to a const codec, and the loop then casts that const away to initialise `codec`. Declaring it as `QTextCodec* const` makes the pointer constant rather than the codec it points to, so it can be copied into `codec` directly. It is still only compared and never dereferenced, so the comment above it stays true.

The scheme columns have a smaller version of the same problem. They are `const char*`, while `nameOf` returns a `QString`, so both loops wrap the column in `QString::fromLatin1`. Making the column a `QString` lets the assertions compare it directly. The names in the tables are plain ASCII, so the conversion from a literal gives the same text.

I also thought about leaving the columns as they are and letting `nameOf` return a `QByteArray`, which compares with a C string. That would cost readability on failure, because GoogleTest prints a `const char*` as an address when the other operand is not a standard string. With `QString` on both sides, the project's own printer shows both texts in quotes. The file column stays `const char*`, since it is streamed into the failure message and a `QString` has no stream operator for that.

The reader test is the other half of the work. It writes a file, builds a `FileReader`, sets the catalogue, connects lambdas to local variables, calls `run()`, and then does nearly all of it again for `empty.c`. The two halves share the variable `scheme`, so the second half must set it back to null. Without that, a reader that reports nothing for `empty.c` would leave "Python" from the first read in place, which would give a confusing failure.

I move this sequence into a fixture function, `readFile`, which takes a file name and its text and returns a small `Report` with the scheme, the codec and the conversion flag. Each call starts from a fresh `Report`, whose members default to null, null and false. For `tool.py` the test still expects "Python", the windows-1252 codec and `convert` true. For `empty.c` it expects "C", and if no scheme signal came, the null default would show up as "(none)" with no reset needed.

The function belongs in the fixture because it needs both `folders` and `catalogue`, which are members there. A free function would have to take both as parameters, and a loop over a table in the reader test would not fit well, since the empty file is checked for its scheme alone. I leave that difference as it is: the codec of an empty file is not checked today, and a refactoring is no place to guess what it should be.

Returning the `Report` by value is safe because of how the reader is used. `run()` is called directly, and the lambdas are connected without a receiver object, so they execute during the call in the same thread. They capture the local `report` by reference, but both the signals and the reader are finished with by the time the function returns. I carry the comment about this along to `readFile`, because the whole helper depends on it.

The literal 7 passed as the options is worth spelling out while the construction moves to one place. `FileReader` defines `DetectEol` as 1, `DetectIndentation` as 2 and `DetectScheme` as 4, so combining them gives exactly 7 and the reader is configured as before. The codec argument stays null and the binary argument stays false. The introductory comment should say that the reader now gets its catalogue through `readFile`, as the tests no longer hand it over themselves.

There is no need for additional cases, since the existing ones pin down what matters: a codec found, a codec unknown, a codec left alone, and a scheme reported with and without file content. What I have to guard is that none of them becomes weaker. All seven first-lines rows keep their file, text and expected outcome, each still gets one scheme check and one codec check, and the reader test keeps its four expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language scheme is chosen from a file's name and first lines, and how a codec named
  * in those lines is reported with it. The fixture writes a few small schemes and loads them into
- * one catalogue, which the tests hand to the detection functions and to a FileReader. The tests go
- * from names alone, through the first lines and the rule for cutting them, to the reader, which
- * passes on scheme and codec by signals.
+ * one catalogue, which the tests hand to the detection functions and readFile to a FileReader. The
+ * tests go from names alone, through the first lines and the rule for cutting them, to the reader,
+ * which passes on scheme and codec by signals; readFile gathers these in a Report.
  */
 #include "editkit/Encodings.h"
 #include "editkit/FileReader.h"
@@ -44,6 +44,34 @@
         return language ? QString::fromUtf8(language->name) : QStringLiteral("(none)");
     }
 
+    // What a FileReader reported of one file. A signal that never comes leaves its member at the
+    // value here, so a reader which reports no scheme shows up as "(none)".
+    struct Report
+    {
+        Lang::Language* scheme = nullptr;
+        QTextCodec* codec = nullptr;
+        bool convert = false;
+    };
+
+    // Writes text to a file of the temporary folder and reads it with every detection on.
+    Report readFile(const QString& file, const QByteArray& text) const
+    {
+        folders.profile.write(file, text);
+        FileReader reader(folders.profile.path(file), nullptr, false,
+                          FileReader::DetectEol | FileReader::DetectIndentation | FileReader::DetectScheme);
+        reader.setCatalogue(catalogue);
+        Report report;
+        QObject::connect(&reader, &FileReader::fileSchemeDetected, [&](Lang::Language* s) { report.scheme = s; });
+        QObject::connect(&reader, &FileReader::fileCodecDetected, [&](QTextCodec* c, bool u, bool) {
+            report.codec = c;
+            report.convert = u;
+        });
+        // Called directly, run() works in this thread and the lambdas are called during it, so the
+        // report is complete when it returns.
+        reader.run();
+        return report;
+    }
+
     SchemeFolders folders;
     const CEditorConfig* catalogue = nullptr;
 };
@@ -57,15 +85,14 @@
     const struct
     {
         const char* file;
-        const char* scheme;
+        QString scheme;
     } cases[] = {
         {"main.c", "C"},     {"MAIN.C", "C"},   {"b.h", "A-Excl"}, {"a.h", "B-Incl"},
         {"run.sh", "Shell"}, {"x.py", "Python"}, {"setup.py", "(none)"}, {"README", "(none)"},
         {"", "(none)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nameOf(languageForFileName(QString::fromLatin1(c.file), catalogue)), QString::fromLatin1(c.scheme))
-            << c.file;
+        EXPECT_EQ(nameOf(languageForFileName(QString::fromLatin1(c.file), catalogue)), c.scheme) << c.file;
     EXPECT_EQ(languageForFileName(QStringLiteral("main.c"), nullptr), nullptr);
 }
 
@@ -73,36 +100,32 @@
 {
     // A marker address that is only compared, never dereferenced. It tells a codec left alone from
     // a null written for a name Qt does not know, such as klingon.
-    const QTextCodec* untouched = reinterpret_cast<QTextCodec*>(0x1);
+    QTextCodec* const untouched = reinterpret_cast<QTextCodec*>(0x1);
+    QTextCodec* const latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QTextCodec* const cyrillic = QTextCodec::codecForName("windows-1251");
     const struct
     {
         const char* file;
         QByteArray text;
-        const char* scheme;
-        const char* codec; // null: Qt knows none; "untouched": left as it was
+        QString scheme;
+        QTextCodec* codec; // null: Qt knows none; untouched: left as it was
     } cases[] = {
-        {"script", "#!/bin/sh\necho hi\n", "Shell", "untouched"},
-        {"tool", "#!/usr/bin/env python\n# -*- coding: latin-1 -*-\n", "Python", "ISO-8859-1"},
-        {"tool.py", "import os\n\n# coding=cp1251\n", "Python", "windows-1251"},
-        {"tool.py", "import os\n\n\n# coding=cp1251\n", "Python", "untouched"},
+        {"script", "#!/bin/sh\necho hi\n", "Shell", untouched},
+        {"tool", "#!/usr/bin/env python\n# -*- coding: latin-1 -*-\n", "Python", latin1},
+        {"tool.py", "import os\n\n# coding=cp1251\n", "Python", cyrillic},
+        {"tool.py", "import os\n\n\n# coding=cp1251\n", "Python", untouched},
         {"tool.py", "# coding: klingon\n", "Python", nullptr},
-        {"main.c", "#!/usr/bin/env python\n", "C", "untouched"},
-        {"notes", "#!/usr/bin/perl\n", "(none)", "untouched"},
+        {"main.c", "#!/usr/bin/env python\n", "C", untouched},
+        {"notes", "#!/usr/bin/perl\n", "(none)", untouched},
     };
     // The name goes before the first line: main.c stays C despite its python line. The coding
     // remark counts on line three, giving windows-1251, but on line four it is out of reach and
     // the codec stays untouched.
     for (const auto& c : cases) {
-        QTextCodec* codec = const_cast<QTextCodec*>(untouched);
+        QTextCodec* codec = untouched;
         Lang::Language* language = detectLanguage(c.text, QFileInfo(QStringLiteral("/x/") + c.file), &codec, catalogue);
-        EXPECT_EQ(nameOf(language), QString::fromLatin1(c.scheme)) << c.file << " " << c.text.constData();
-        if (!c.codec) {
-            EXPECT_EQ(codec, nullptr) << c.text.constData();
-        } else if (QByteArray(c.codec) == "untouched") {
-            EXPECT_EQ(codec, untouched) << c.text.constData();
-        } else {
-            EXPECT_EQ(codec, QTextCodec::codecForName(c.codec)) << c.text.constData();
-        }
+        EXPECT_EQ(nameOf(language), c.scheme) << c.file << " " << c.text.constData();
+        EXPECT_EQ(codec, c.codec) << c.text.constData();
     }
 }
 
@@ -130,33 +153,12 @@
 TEST_F(SchemeDetectionTest, ReaderReportsTheSchemeAndItsCodec)
 {
     // Pure ASCII: the scheme's codec is the detector's fallback, and windows-1252 is held as UTF-8.
-    const QString path = folders.profile.path(QStringLiteral("tool.py"));
-    folders.profile.write(QStringLiteral("tool.py"), "# coding: cp1252\nprint('hello')\n");
-    FileReader reader(path, nullptr, false, 7);
-    reader.setCatalogue(catalogue);
-    Lang::Language* scheme = nullptr;
-    QTextCodec* codec = nullptr;
-    bool convert = false;
-    QObject::connect(&reader, &FileReader::fileSchemeDetected, [&](Lang::Language* s) { scheme = s; });
-    QObject::connect(&reader, &FileReader::fileCodecDetected, [&](QTextCodec* c, bool u, bool) {
-        codec = c;
-        convert = u;
-    });
-    // Called directly, run() works in this thread and the lambdas are called during it, so the
-    // variables are set when it returns.
-    reader.run();
-    EXPECT_EQ(nameOf(scheme), QStringLiteral("Python"));
-    EXPECT_EQ(codec, QTextCodec::codecForName("windows-1252"));
-    EXPECT_TRUE(convert);
+    const Report tool = readFile(QStringLiteral("tool.py"), "# coding: cp1252\nprint('hello')\n");
+    EXPECT_EQ(nameOf(tool.scheme), QStringLiteral("Python"));
+    EXPECT_EQ(tool.codec, QTextCodec::codecForName("windows-1252"));
+    EXPECT_TRUE(tool.convert);
 
     // An empty file is named by its file name alone.
-    folders.profile.write(QStringLiteral("empty.c"), QByteArray());
-    FileReader empty(folders.profile.path(QStringLiteral("empty.c")), nullptr, false, 7);
-    empty.setCatalogue(catalogue);
-    // Cleared so that a reader which reports nothing shows up as "(none)" and not as the earlier
-    // result.
-    scheme = nullptr;
-    QObject::connect(&empty, &FileReader::fileSchemeDetected, [&](Lang::Language* s) { scheme = s; });
-    empty.run();
-    EXPECT_EQ(nameOf(scheme), QStringLiteral("C"));
+    const Report empty = readFile(QStringLiteral("empty.c"), QByteArray());
+    EXPECT_EQ(nameOf(empty.scheme), QStringLiteral("C"));
 }
